The built-in demo house is hard to read and maintain in the source. Its description is a single line several hundred characters long, and the remarks about individual nodes and links are lumped together in one comment above the whole text, far from the entries they explain. Make the description readable and put the remarks beside the relevant sections. The JSON that callers receive must stay exactly the same.

SIM_DEMO_HOUSE_JSON is one raw string literal that holds the whole network. The JSON value "description" sits on one source line that runs through the health categories and then nodes 8, 9, 11 and 13, so a reader has to scroll sideways to find what is said about one node. The comment above the literal mixes facts about node entries, such as node 7 being present false, with facts about links, such as the two margins of link 1-5. Both lists start well below that comment, and nobody editing the links has the remark in view.

The text itself is not free to change. A test compares DemoNetworkJson() with the demo-house.json file as a std::string, so one extra space or newline would break it. That rules out wrapping the description inside the JSON, and it also rules out writing comments into the raw string, where they would become part of the data. C++ joins adjacent string literals into one and allows ordinary comments between them. I can therefore close the raw string and reopen it wherever I want a line break or a comment, and the value stays the same. I keep the kt delimiter for every piece, so the quotes still need no escaping.

The care goes into the seams. Inside the description, each piece has to end with its space and no newline. The text "every category: " followed by a piece that starts with "nodes 2, 3, 4" gives "every category: nodes 2, 3, 4", exactly as the single line does today. Between sections it is the other way round: the closing delimiter goes at the start of its own line, so the newline after "  }," stays in the string, and the next piece opens directly with the two spaces before "nodes". The result there is still "  }," then a newline then "  "nodes": [", and the "links" seam works the same way after "  ],". The parentheses in the description are harmless, because only a closing parenthesis followed by kt and a quote ends a piece.

The remarks then split naturally. The noiseFloor of node 6, the present and member flags, and the listening and flirs facts go above "nodes". The loss of link 1-6, the margins 4 and 2 of link 1-5, and the single link of node 11 go above "links". The leading comment speaks of one raw string, which stops being true, so it has to describe the joined pieces instead. It should also state the newline rule, since that is the mistake a later editor is most likely to make.

For callers nothing changes: they still get one constant text through the same pointer, with the same bytes. The existing equality test already pins down the property that matters here, because a lost space or a doubled newline at any seam makes the two strings differ. I see no need for another test.

@@ -4,13 +4,22 @@
 
 namespace {
 
-// A raw string with delimiter kt, so the JSON's quotes need no escaping. The data carries what the
-// description states. Node 11 appears only in link 10-11. Node 6's link to the controller has loss
-// 0.7 and the node has its own noiseFloor. Node 7 is marked present false and node 13 member
-// false. Nodes 8 and 9 are listening false, and only 8 has a flirs entry. Link 1-5 gives two
-// margins, 4 and 2, the two-way form that the link control command writes as A->B/B->A.
+// Adjacent raw strings with delimiter kt, so the JSON's quotes need no escaping. The compiler joins
+// them into one text, which must stay equal to the JSON file. A piece that ends inside the
+// description must not add a newline there; a piece that ends a section keeps the section's last
+// newline. The data carries what the description states; notes stand above the section they explain.
 const char* const SIM_DEMO_HOUSE_JSON = R"kt({
-  "description": "A house of twelve nodes whose full health test shows every category: nodes 2, 3, 4, 8, 10, 11, 12 GREEN; node 5 YELLOW (its only good link fails at power level 6, and is one-sided: the controller's frames reach node 5 down to -2 dB, node 5's answers reach the controller only at normal power); node 6 RED (lossy: a noise source next to it); node 7 FAILED (unplugged); node 8 is a FLiRS lock; node 9 a battery sensor that is not under test; node 11 is reachable only through repeater 10; node 13 is not yet included (press its button during inclusion).",
+  "description": "A house of twelve nodes whose full health test shows every category: )kt"
+    R"kt(nodes 2, 3, 4, 8, 10, 11, 12 GREEN; )kt"
+    R"kt(node 5 YELLOW (its only good link fails at power level 6, and is one-sided: )kt"
+    R"kt(the controller's frames reach node 5 down to -2 dB, )kt"
+    R"kt(node 5's answers reach the controller only at normal power); )kt"
+    R"kt(node 6 RED (lossy: a noise source next to it); )kt"
+    R"kt(node 7 FAILED (unplugged); )kt"
+    R"kt(node 8 is a FLiRS lock; )kt"
+    R"kt(node 9 a battery sensor that is not under test; )kt"
+    R"kt(node 11 is reachable only through repeater 10; )kt"
+    R"kt(node 13 is not yet included (press its button during inclusion).",
   "controller": {
     "homeId": "C0FFEE01",
     "nodeId": 1,
@@ -27,7 +36,10 @@
     "signalReports": true,
     "noiseFloor": [-100, -99, -101]
   },
-  "nodes": [
+)kt"
+    // Node 6 has its own noiseFloor. Node 7 is marked present false and node 13 member false.
+    // Nodes 8 and 9 are listening false, and only 8 has a flirs entry.
+    R"kt(  "nodes": [
     {"id": 2, "name": "Living room switch", "basic": 4, "generic": "0x10", "specific": 1,
      "commandClasses": ["0x25", "0x27", "0x72", "0x73", "0x85", "0x86"], "version": [3, 4, 5, 1, 2]},
     {"id": 3, "name": "Kitchen dimmer", "basic": 4, "generic": "0x11", "specific": 1,
@@ -58,7 +70,11 @@
     {"id": 13, "name": "Bedroom switch", "member": false, "basic": 4, "generic": "0x10", "specific": 1,
      "commandClasses": ["0x25", "0x72", "0x73", "0x86"]}
   ],
-  "links": [
+)kt"
+    // Link 1-5 gives two margins, 4 and 2, the two-way form that the link control command writes
+    // as A->B/B->A. Link 1-6, node 6's link to the controller, has loss 0.7. Node 11 appears only
+    // in link 10-11.
+    R"kt(  "links": [
     {"a": 1, "b": 2, "margin": 20},
     {"a": 1, "b": 3, "margin": 20},
     {"a": 1, "b": 4, "margin": 20},
